The 68000 benchmark divides the instructions of one counted run by the time of runs that do different work. A timed run starts on memory the previous run left behind, so a program that changes its own data may take another path. It also goes on spinning in the end loop until its last 200000-cycle slice is used up, which lowers instructions/s and adds idle cycles to emulated cycles/s, most of all for short programs. Each timed run should start from the same memory as the counted run and stop where the program ends.

The benchmark rests on one assumption: `instructions`, counted once, is also the number of instructions in every timed iteration. `SetItemsProcessed` and the instructions/s counter both multiply that number by `state.iterations()`. So the timed runs have to do the same work as the counted run, and in the present code two things stand in the way.

The first is memory. `load_program` writes the image and the two reset vectors once, and the counted run and every timed run then follow on that same memory. `flatmem::Installed` clears the array only when it is constructed, which happens once per benchmark. `m68000_reset` puts the processor back to its start, but nothing puts back the bytes that the program has written. Suppose a program sorts an array that lives in its own image: the counted run sees the unsorted data, and the first timed run already finds it sorted. Whether a particular program behaves this way depends on its start-up code and its data, which I would still have to check. The benchmark should not depend on it either way.

The second is the slice length. The timed path calls `m68000_execute(200000)` and looks at `m68000_regs.pc` only between calls. When the program reaches `l.done` in the middle of a slice, the core keeps executing the end loop until that slice is used up. This spinning lies inside the timed region, and its cycles are part of what `m68000_execute` returns, so they go into `total_cycles` as well.

Take a program whose counted run needs 30000 cycles. Today a timed run makes one call with 200000 cycles, so about 170000 of them are spent in the end loop. If the end loop costs the host about as much per cycle as the program does, instructions/s comes out at roughly 15 percent of the true rate, and emulated cycles/s mostly describes one branch. With the slice limited to what the counted run has left, the call asks for 30000 cycles and the run stops at `l.done`.

A longer program suffers less, but it is still off. With 1050000 counted cycles, the present loop makes six calls and runs about 1200000 cycles, of which about 150000 are idle. The new loop makes five calls of 200000 and a last one of about 50000. A slice can overshoot its request by part of an instruction, so I subtract the returned total and not the requested amount. That way the overshoot of earlier slices shortens the last one instead of adding up.

The counted run already yields the figure I need, because it stores its cycle total through `cycles`. That value is currently computed and then ignored, so handing it to the timed run costs no extra work. Simply using a much smaller slice would also shrink the idle tail, but every additional call adds entry and exit overhead to the time, and the benchmark is meant to measure dispatch speed. Checking the program counter after each instruction in the timed path would be the extreme form of the same problem.

I keep the loop condition on `m68000_regs.pc != l.done` instead of running a fixed cycle budget and trusting it. If a timed run ever needs more cycles than the counted one, the remaining amount would fall to zero or wrap around as an unsigned subtraction. For that case the slice becomes 1, so the run steps on to the end loop and still finishes at the right place. Both modes start from the same memory, so I expect this branch to stay unused.

For the memory, I keep the image in `Loaded` and put the whole array into its starting state before the counted run and before every timed run: cleared, then the image, then the initial stack pointer and start address. Rewriting just the image would miss variables outside it and old stack contents, and clearing only part of the array would assume where a program writes. Clearing 16 MB is not free, so it happens between `PauseTiming` and `ResumeTiming`. The benchmark therefore takes longer overall, though the clearing is not charged to the program. Each timed run also begins with colder host caches than before, which should matter little for runs measured in milliseconds.

With this, counting and timing share little beyond the reset and the loop condition, so I split them into `count_program` and `run_program` instead of keeping a flag that selects a branch. `count_program` still executes one cycle's worth at a time, which is what makes its instruction count correct. The counter names and the way the rates are formed stay as they are. The reported values change, however, and numbers taken before and after should not be compared directly.

The thing to verify is that the total returned by `run_program` equals the `cycles` value from `count_program` on the first iteration and on later ones. A program that modifies its own initialised data exercises the restoring, and one much shorter than 200000 cycles exercises the shortened slice. I do not add a hard failure for a mismatch to the benchmark, since the run still ends at `l.done` and reports the cycles it really ran.

@@ -3,9 +3,12 @@
 // and emulated cycles per second of host time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cpu/m68000/m68000.h"
 #include "support/m68k_flat_memory.h"
@@ -13,8 +16,11 @@
 namespace {
 
 constexpr uint32_t LOAD_ADDRESS = 0x1000;
+// The most cycles a timed run asks of the core in one call.
+constexpr uint64_t MAX_SLICE = 200000;
 
 struct Loaded {
+    std::vector<uint8_t> image;
     uint32_t start = 0, done = 0;
     bool ok = false;
 };
@@ -23,8 +29,8 @@
 {
     Loaded l;
     const std::string base = std::string(M68K_PROGRAM_DIR) + "/" + name;
-    const auto image = flatmem::read_file(base + ".bin");
-    if (image.empty())
+    l.image = flatmem::read_file(base + ".bin");
+    if (l.image.empty())
         return l;
     if (FILE *f = std::fopen((base + ".sym").c_str(), "r")) {
         char line[512], kind[8], sym[400];
@@ -36,29 +42,46 @@
         }
         std::fclose(f);
     }
-    flatmem::load(LOAD_ADDRESS, image);
-    flatmem::poke32(0, 0x100000);
-    flatmem::poke32(4, l.start);
     l.ok = l.start && l.done;
     return l;
 }
 
-// Runs the program from reset to its end loop; counts instructions one step
-// at a time when asked (slow), else runs in large slices.
-uint64_t run_program(const Loaded &l, bool count_instructions, uint64_t *cycles)
+// Puts the memory into the state every run starts from: clear but for the
+// image and the two reset vectors, whatever an earlier run has written.
+void place_program(const Loaded &l)
+{
+    std::memset(flatmem::bytes().data(), 0, flatmem::bytes().size());
+    flatmem::load(LOAD_ADDRESS, l.image);
+    flatmem::poke32(0, 0x100000);
+    flatmem::poke32(4, l.start);
+}
+
+// Runs the placed program from reset to its end loop one instruction at a
+// time (slow); returns the instructions and stores the cycles they take.
+uint64_t count_program(const Loaded &l, uint64_t *cycles)
 {
     m68000_reset(nullptr);
     uint64_t instructions = 0, total = 0;
     while (m68000_regs.pc != l.done) {
-        if (count_instructions) {
-            total += m68000_execute(1);
-            instructions++;
-        } else {
-            total += m68000_execute(200000);
-        }
+        total += m68000_execute(1);
+        instructions++;
     }
     *cycles = total;
     return instructions;
+}
+
+// Runs the placed program from reset to its end loop in large slices and
+// returns the cycles run. The last slice is cut to what is left of the
+// counted cycles, so that no time goes into spinning in the end loop.
+uint64_t run_program(const Loaded &l, uint64_t counted_cycles)
+{
+    m68000_reset(nullptr);
+    uint64_t total = 0;
+    while (m68000_regs.pc != l.done) {
+        const uint64_t left = counted_cycles > total ? counted_cycles - total : 1;
+        total += m68000_execute(int(std::min(left, MAX_SLICE)));
+    }
+    return total;
 }
 
 void BM_m68000_program(benchmark::State &state, const char *name)
@@ -70,12 +93,15 @@
         return;
     }
     uint64_t cycles = 0;
-    const uint64_t instructions = run_program(l, true, &cycles);
+    place_program(l);
+    const uint64_t instructions = count_program(l, &cycles);
     uint64_t total_cycles = 0;
     for (auto _ : state) {
-        uint64_t c;
-        run_program(l, false, &c);
-        total_cycles += c;
+        // The run before has changed the memory: put it back off the clock.
+        state.PauseTiming();
+        place_program(l);
+        state.ResumeTiming();
+        total_cycles += run_program(l, cycles);
     }
     state.SetItemsProcessed(int64_t(instructions * state.iterations()));
     state.counters["instructions/s"] = benchmark::Counter(double(instructions * state.iterations()), benchmark::Counter::kIsRate);
